The mesh tests claim more than they check. The convex shapes are said to be closed, yet only their volume is compared, so a missing sphere facet can slip through the tolerance. The road test says that a gap at the seam would show in the area, but one missing piece of road stays within the allowed one percent. The flat plane is not checked for holes either. Please make the tests detect holes in the convex shapes, in the plane and across a road without kerbs, because the same triangles can also serve as collision surfaces.

The tests in this file measure generated meshes, and the volume and area measurements they use are sums. signedVolume adds up one signed tetrahedron per triangle, and the road test adds up triangle areas. A sum compared with a tolerance cannot tell a small hole from rounding or faceting. That matters beyond rendering, since a Mesh is documented as being able to feed a MeshCollider, where a hole is something an object can fall through.

The sphere is the clearest case among the convex shapes. Its expected volume is that of the ideal ball, and it is allowed to differ by 5 percent because flat facets fall short of the curve. With 12 rings and 24 segments there are 288 patches, so one patch accounts for roughly 0.35 percent of the volume on average. Losing a facet therefore probably leaves EXPECT_NEAR satisfied. The checks on winding do not help, because they visit only the triangles that exist.

The road has the same weakness, and its comment promises the opposite. The ring of radius 100 and width 10 has an area of about 6283, and the check allows one percent, about 63. Twelve control points with 12 samples each give 144 pieces of about 44 square units. If the piece at the seam were missing, the sum would drop to about 6240 before the small loss from straight pieces, which is still inside the allowance. The comment that a gap at the seam would show in the area is therefore wrong for a gap of one piece.

Tightening the tolerances is the obvious alternative, but it does not suit these shapes. The sphere would need the exact volume of its faceted form, and the road would need the exact area of its sampled curve, which ties the tests to how the curve is evaluated. Counting triangles is worse still, because it pins the tessellation and says nothing about where the triangles lie. Connectivity answers the question directly: on a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it.

So I add a helper, openEdges, that returns the directed edges whose opposite direction is not used equally often. It counts directed edges in a std::map and looks up the reverse of each. Comparing directions also means that two neighbours with opposite winding are reported, since they walk their common edge the same way. Returning the end points instead of a plain count lets the plane and the road ask where the open edges are, which a closed shape does not need.

Indices cannot be compared directly. A box maps the whole texture on each face, so its corners are probably repeated with different uvs, and a cylinder or sphere probably repeats the vertices where its texture wraps. I therefore treat vertices within 1e-3 of each other as one point. The shortest edge in these meshes should be next to the sphere's pole, at about 0.03, so distinct corners stay apart. At a radius of 105 the spacing between floats is below 1e-5, so rounding at the road's seam is absorbed as well. The search for a matching point is quadratic in the vertex count, which is acceptable for meshes this small.

For the convex shapes the expectation is simply that openEdges returns an empty list. The volume check stays next to it, because a closed surface can still have the wrong size.

The plane is a sheet, so it must be open, but only along its outline. For a plane of 10 by 20 the open edges add up to 60 however finely it is divided. If it consisted of two triangles and one were missing, the present checks on normals and the lower bound would still pass, provided the vertices remained. The open length would then be 10 + 20 + sqrt(500), about 52.4, and the new check would fail.

For the road I use a ribbon with kerbWidth set to 0, so that its only legitimate open edges are the two rims. With one piece missing, the cross-sections on either side of the gap become open edges with one end near radius 95 and the other near 105. The new test compares which side of the centre line each end lies on, so it stops at such an edge. On an intact road the open edges form the two rims, with lengths near 2π·95 and 2π·105. I check both within one percent, because the curve through 12 points dips slightly inside the true circle. These length checks also ensure that the loop over open edges does not pass merely by finding none.

Two comments have to follow. The one above the area check should claim only what the area can show, namely a wrong width or a long gap, and the introduction at the top should mention open edges and rim length. The helper needs map, utility and vector, so I include them directly. No existing expectation is loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks generated meshes by measuring them instead of comparing stored vertex lists. The helpers
- * read each triangle as three consecutive indices and derive normals, areas and volume from it,
- * while expectWellFormed checks the index range those lookups rely on. The shape tests compare
- * with closed formulas. The road tests lay a ribbon around a circle, where width and area follow
- * from the radius.
+ * read each triangle as three consecutive indices and derive normals, areas, volume and open edges
+ * from it, while expectWellFormed checks the index range those lookups rely on. The shape tests
+ * compare with closed formulas. The road tests lay a ribbon around a circle, where width, area and
+ * rim length follow from the radius.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 #include "platform/render/MeshShapes.hpp"
 #include "platform/render/RoadRibbon.hpp"
 
@@ -32,6 +35,32 @@
     for (std::size_t t = 0; t < m.triangleCount(); ++t)
         v += glm::dot(m.vertices[m.indices[t * 3]], glm::cross(m.vertices[m.indices[t * 3 + 1]], m.vertices[m.indices[t * 3 + 2]]));
     return v / 6;
+}
+
+/// End points of every edge that no neighbouring triangle closes; empty for a closed mesh.
+std::vector<std::pair<Vec3, Vec3>> openEdges(const Mesh& m) {
+    // Corners may be repeated to carry other uvs or colours, so vertices at one place count as one
+    // point. The distance is above rounding error and far below the shortest edge measured here.
+    constexpr float weld = 1e-3f;
+    std::vector<Vec3> points;
+    std::vector<std::size_t> pointOf;
+    for (const Vec3& v : m.vertices) {
+        std::size_t p = 0;
+        while (p < points.size() && glm::length(points[p] - v) > weld) ++p;
+        if (p == points.size()) points.push_back(v);
+        pointOf.push_back(p);
+    }
+    // Neighbours with the same winding walk their common edge in opposite directions.
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++uses[{pointOf[m.indices[t * 3 + k]], pointOf[m.indices[t * 3 + (k + 1) % 3]]}];
+    std::vector<std::pair<Vec3, Vec3>> open;
+    for (const auto& [edge, count] : uses) {
+        auto back = uses.find({edge.second, edge.first});
+        if (back == uses.end() || back->second != count) open.push_back({points[edge.first], points[edge.second]});
+    }
+    return open;
 }
 
 void expectWellFormed(const Mesh& m) {
@@ -74,6 +103,8 @@
             ASSERT_GT(glm::dot(n, centroid(m, t) - middle), 0) << "triangle " << t << " faces inward";
         }
         EXPECT_NEAR(signedVolume(m), c.volume, c.volume * c.tolerance);
+        // The volume can miss a small hole: the sphere's 5 % is far more than one of its facets.
+        EXPECT_TRUE(openEdges(m).empty()) << "the surface has a hole";
     }
 }
 
@@ -94,6 +125,10 @@
     expectWellFormed(*plane);
     EXPECT_EQ(plane->boundsMin(), Vec3(-5, 0, -10));
     for (std::size_t t = 0; t < plane->triangleCount(); ++t) EXPECT_GT(faceNormal(*plane, t).y, 0);
+    // The sheet is open along its outline only, which is 2·(10 + 20) long.
+    float outline = 0;
+    for (const auto& [from, to] : openEdges(*plane)) outline += glm::length(to - from);
+    EXPECT_NEAR(outline, 60, 1e-3f);
     float maxUv = 0;
     for (Vec2 uv : plane->uvs) maxUv = std::max({maxUv, uv.x, uv.y});
     EXPECT_FLOAT_EQ(maxUv, 4);
@@ -132,7 +167,8 @@
     expectWellFormed(*road);
     for (std::size_t t = 0; t < road->triangleCount(); ++t) ASSERT_GT(faceNormal(*road, t).y, 0) << "triangle " << t;
 
-    // A gap at the seam or a wrong width would show in the area of the annulus.
+    // A wrong width or a long gap would show in the area of the annulus. A gap of a single piece
+    // is too small for that; RoadSurfaceIsOpenOnlyAlongItsRims looks for those.
     float surface = areaWhere(*road, [&](const Vec4& c) { return c == ribbon.roadColor; });
     // The ring between radii 95 and 105 covers π(105² − 95²) = 2π·100·10, about 6283. One percent
     // is allowed for the straight pieces it is built from.
@@ -151,6 +187,25 @@
             EXPECT_LE(v.y, ribbon.kerbHeight + 1e-6f);
         }
     }
+}
+
+TEST(RenderMesh, RoadSurfaceIsOpenOnlyAlongItsRims) {
+    // 12 points times 12 samples make 144 pieces, so one missing piece is only 0.7 % of the area.
+    RoadRibbonSettings ribbon = circleTrack(100, 12);
+    ribbon.kerbWidth = 0;
+    auto road = RoadRibbon::build(ribbon);
+    expectWellFormed(*road);
+    float inner = 0;
+    float outer = 0;
+    for (const auto& [from, to] : openEdges(*road)) {
+        // A rim edge stays on one side of the centre line; an edge beside a gap crosses it.
+        bool fromOutside = std::hypot(from.x, from.z) > 100;
+        bool toOutside = std::hypot(to.x, to.z) > 100;
+        ASSERT_EQ(fromOutside, toOutside) << "gap across the road at " << from.x << ", " << from.z;
+        (fromOutside ? outer : inner) += glm::length(to - from);
+    }
+    EXPECT_NEAR(inner, 2 * Math::PI * 95, 2 * Math::PI * 95 * 0.01f);
+    EXPECT_NEAR(outer, 2 * Math::PI * 105, 2 * Math::PI * 105 * 0.01f);
 }
 
 TEST(RenderMesh, RoadKerbsAlternateColourBands) {
